The header bit test damages one byte of a file at a time. A damaged length marker therefore always disagrees with the other marker of its record, and comparing the two is enough to notice it. A reader that compares the markers but never checks that the stated length leads from one to the other would pass. For unformatted files, also cover records whose two markers carry the same wrong length, wherever both are read, and expect a reported read failure. Keep the existing single-bit cases and their printed summary, and print a separate summary for the new cases.

The present loop takes one byte, flips its eight bits in turn, runs the operation after each flip and then puts the byte back. For a byte that belongs to a length marker, `check` also demands `End::reported`, because a length that differs from the other one of its record cannot pass. That rule is sound, but it describes just one kind of damage: the two lengths of a record contradict each other.

An unformatted record states its length twice, and a reader can go wrong in two separate ways. It can fail to compare the two lengths, or it can compare them without checking that the trailing marker really stands where the leading length says. Single flips catch the first mistake. They cannot catch the second, because every single flip in a marker also makes the two lengths unequal.

The example in the comment of `marker_bytes` shows this. A first record of 12 data bytes has its markers at bytes 0–3 and 16–19. On a little-endian machine, flipping bit 0 of byte 0 makes the leading length 13 while the trailing one stays 12. A careless reader that takes its 12 bytes and compares the next four bytes with the leading length sees 12 against 13 and reports the failure, so the present test is satisfied.

Now suppose bit 0 is flipped in byte 0 and in byte 16. Both markers say 13. The careless reader finds 13 at byte 16, is content and returns the data. A reader that follows the length looks for the trailing marker at byte 17, where it finds the three upper bytes of the old marker and whatever follows them. Those bytes do not make 13, so it has to report. The present loop never produces this input, and the new cases do.

I expect `End::reported` for these inputs, and the existing checks support that. A reader that goes by the leading length behaves as it does when the leading marker alone is damaged, up to the point where it touches the changed trailing byte. For a longer length that byte is part of the rest of the record, which the library skips by default. For a shorter one, either the request no longer fits the record, or the marker is looked for inside the data. The existing cases already require a report when the leading marker alone is damaged.

The one situation that needs a closer look is a shift so small that the misplaced marker overlaps the changed one. With 4-byte values the record lengths are probably multiples of four, so flipping bit 0 or bit 1 of the lowest byte lengthens the record by 1 or 2. The overlap then covers just the upper bytes of the old trailing marker, which that flip leaves alone. Flipping bit 2 moves the expected position by four bytes, clear of the old marker. So the paired damage gives a correct reader no accidental match that the leading flip alone would not give as well.

To build the pairs I need to know which byte of one marker belongs to which byte of the other. `marker_bytes` has both positions at hand when it walks the records, but it puts them into a `std::set` and loses the link. I turn the result into a `std::map` from each marker byte to the same byte of the other marker. The walk itself stays as it is, and `markers.contains(byte)` means the same on the map as on the set, so the single-bit loop can keep its condition.

Each pair is in the map twice, once from each side. The new loop takes an entry when `byte < other`, so a pair is tried once, starting from the leading marker. It also requires `other < operation.needed`. An operation may stop before the end of its file, and a trailing marker that is never read cannot tell us how the reader treats it. With the example record, a value of 20 for `needed` lets all four pairs through, while a value of 16 lets none through.

The code that flips, runs, checks and restores should not exist twice. I move it into `flip_each_bit`, which takes a list of bytes and applies the same bit to all of them. The single-bit loop passes a list of one byte and the paired loop passes two. This also keeps the restoring in one place, where forgetting the second byte would silently damage every later run of the same operation.

`flip` needs some care for operations that delete their input. It places the files again before damaging them, and that has to happen once per run. Calling the present one-byte version twice would place the files anew before the second byte and so undo the first flip. The input would then be an ordinary single flip of the trailing marker, and the test would pass without trying anything new. That is why `flip` itself has to take the whole list. Each new value still starts from the original content, so flips do not pile up from one bit to the next.

`check` can stay a single function. Its demands on memory, refused allocations and the kind of end apply to paired damage just as well, and passing `marker` as true brings in the requirement of a report. The failure text has to name both bytes, so it builds its place from the list. For one byte it still reads as the name, the byte, the bit and the message, and for the example pair it names byte 0 and byte 16 before the bit. The comment on the marker rule has to cover equal lengths too, since it speaks just of lengths that differ.

I considered trying the pairs inside the existing loop, right after the single flips of a leading marker byte. That would need less code, but it would mix two kinds of damage in one tally, and the printed number of flipped bits would no longer mean what it says. A test of its own keeps the existing summary as it is and shows from its name which rule is broken when it fails. The printing moves into `print_tallies`, which takes the description of what was counted, so the first test still prints its count followed by "flipped bits".

Files with another `iformat` than 0 have no record markers, so the new loop leaves such operations at once. A group made up of such operations would print a count of 0, which is honest and no failure. I do not assert a minimum count, because whether every group contains an unformatted file still has to be checked. As in the existing loop, the undamaged file has to be read successfully first, so a report can be put down to the damage.

The cost is bounded: a record whose two markers are read gets 32 more runs, four bytes of eight bits each, next to the 64 that its markers take today. What the new test has to pin down is that every one of these runs ends in a report, stays below `most_file_bytes` and has no allocation refused. Longer chains of consistent damage, such as a wrong length with a matching marker planted at the new position, describe a different valid file, and a report could not be demanded there.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "faults/attempt.hpp"
 #include "faults/memory.hpp"
@@ -26,20 +26,21 @@
 // A flipped bit is tried in each position 0 to 7 of a byte.
 constexpr int bits_per_byte = 8;
 
-/// Where the length markers of an unformatted file stand.
-std::set<std::size_t> marker_bytes(const std::string& file) {
+/// Where the length markers of an unformatted file stand: each of their bytes, with the position of
+/// the same byte in the other marker of the record.
+std::map<std::size_t, std::size_t> marker_bytes(const std::string& file) {
   // This walks the records one after the other. It reads the 4-byte leading length in native byte
   // order and jumps over that many data bytes to the trailing marker. Both markers' byte positions
-  // are recorded. Example: a first record of 12 bytes has markers at 0–3 and 16–19, and the next
-  // one starts at 20.
-  std::set<std::size_t> all;
+  // are recorded, each under the other. Example: a first record of 12 bytes has markers at 0–3 and
+  // 16–19, so that 0 belongs to 16 and 16 to 0, and the next one starts at 20.
+  std::map<std::size_t, std::size_t> all;
   for (std::size_t at = 0; at < file.size();) {
     std::int32_t length = 0;
     std::memcpy(&length, file.data() + at, sizeof length);
     const std::size_t behind = at + sizeof length + static_cast<std::size_t>(length);
     for (std::size_t byte = 0; byte < sizeof length; ++byte) {
-      all.insert(at + byte);
-      all.insert(behind + byte);
+      all[at + byte] = behind + byte;
+      all[behind + byte] = at + byte;
     }
     at = behind + sizeof length;
   }
@@ -50,7 +51,7 @@
  protected:
   void flip_every_bit(const Operation& operation) {
     const std::string& whole = operation.files.at(operation.input);
-    std::set<std::size_t> markers;
+    std::map<std::size_t, std::size_t> markers;
     // Only files with `iformat` 0 have record markers.
     if (operation.iformat == 0) markers = marker_bytes(whole);
     place_files(operation);
@@ -61,16 +62,47 @@
       // Of the first `needed` bytes, those in the header are flipped, and past it only the marker
       // bytes.
       if (byte >= operation.header && !markers.contains(byte)) continue;
-      for (int bit = 0; bit < bits_per_byte; ++bit) {
-        flip(operation, byte, bit);
-        const Outcome outcome = watched_attempt(operation);
-        check(operation, byte, bit, outcome, undamaged, markers.contains(byte));
-        if (HasFatalFailure()) return;
-      }
-      // The byte is restored once all eight of its bits have been tried. An operation that deletes
-      // its input gets its files placed again in `flip` instead.
-      if (!operation.deletes_input) overwrite(operation.input, byte, whole[byte]);
+      flip_each_bit(operation, {byte}, undamaged, markers.contains(byte));
+      if (HasFatalFailure()) return;
     }
+  }
+
+  /// Flips every bit of a record's length in both of its markers at once, so that they still agree
+  /// but the length does not lead from one to the other.
+  void flip_both_markers(const Operation& operation) {
+    if (operation.iformat != 0) return;
+    place_files(operation);
+    const Outcome undamaged = attempt(operation);
+    ASSERT_EQ(undamaged.end, End::done) << operation.name << ": " << undamaged.message;
+    for (const auto& [byte, other] : marker_bytes(operation.files.at(operation.input))) {
+      // Each pair is tried once, from its leading marker, and only if the trailing one is read.
+      if (byte > other || other >= operation.needed) continue;
+      flip_each_bit(operation, {byte, other}, undamaged, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  /// Tries the eight bits one after the other, each flipped in all of the given bytes at once.
+  void flip_each_bit(const Operation& operation, const std::vector<std::size_t>& bytes,
+                     const Outcome& undamaged, bool marker) {
+    for (int bit = 0; bit < bits_per_byte; ++bit) {
+      flip(operation, bytes, bit);
+      const Outcome outcome = watched_attempt(operation);
+      check(operation, bytes, bit, outcome, undamaged, marker);
+      if (HasFatalFailure()) return;
+    }
+    // The bytes are restored once all eight bits have been tried. An operation that deletes its
+    // input gets its files placed again in `flip` instead.
+    if (operation.deletes_input) return;
+    const std::string& whole = operation.files.at(operation.input);
+    for (const std::size_t byte : bytes) overwrite(operation.input, byte, whole[byte]);
+  }
+
+  /// @param flipped  what has been counted, in words
+  void print_tallies(const char* flipped) const {
+    std::printf("%s: %d %s", GetParam().name, inputs, flipped);
+    for (const auto& [end, count] : ends) std::printf(", %s %d", end.c_str(), count);
+    std::printf("; at most %lld bytes asked for\n", static_cast<long long>(largest));
   }
 
   /// Overwrites in place.
@@ -80,12 +112,14 @@
     ASSERT_TRUE(file.put(value));
   }
 
-  static void flip(const Operation& operation, std::size_t byte, int bit) {
+  static void flip(const Operation& operation, const std::vector<std::size_t>& bytes, int bit) {
     if (operation.deletes_input) place_files(operation);
-    const char value = operation.files.at(operation.input)[byte];
-    // The flip starts from the original value, so each run differs from the file in exactly one
-    // bit.
-    overwrite(operation.input, byte, static_cast<char>(value ^ (1 << bit)));
+    const std::string& whole = operation.files.at(operation.input);
+    // The flip starts from the original values, so each run differs from the file in exactly one
+    // bit of each given byte.
+    for (const std::size_t byte : bytes) {
+      overwrite(operation.input, byte, static_cast<char>(whole[byte] ^ (1 << bit)));
+    }
   }
 
   Outcome watched_attempt(const Operation& operation) {
@@ -99,17 +133,19 @@
     return outcome;
   }
 
-  void check(const Operation& operation, std::size_t byte, int bit, const Outcome& outcome,
-             const Outcome& undamaged, bool marker) {
+  void check(const Operation& operation, const std::vector<std::size_t>& bytes, int bit,
+             const Outcome& outcome, const Outcome& undamaged, bool marker) {
     const auto where = [&] {
-      return operation.name + ", byte " + std::to_string(byte) + ", bit " + std::to_string(bit) +
-             ": " + outcome.message;
+      std::string place = operation.name;
+      for (const std::size_t byte : bytes) place += ", byte " + std::to_string(byte);
+      return place + ", bit " + std::to_string(bit) + ": " + outcome.message;
     };
     ASSERT_NE(outcome.end, End::out_of_hand) << where();
     ASSERT_LT(largest, most_file_bytes) << where();
     // Allocations beyond 1 GiB are refused here. The module must not get so far.
     ASSERT_EQ(outcome.refused_allocations, 0) << where();
-    // A length that differs from the other one of its record cannot pass.
+    // A length that differs from the other one of its record cannot pass, nor can two equal ones
+    // that do not lead from one marker to the other.
     if (marker) {
       ASSERT_EQ(outcome.end, End::reported) << where();
     }
@@ -140,9 +176,15 @@
     flip_every_bit(operation);
     if (HasFatalFailure()) return;
   }
-  std::printf("%s: %d flipped bits", GetParam().name, inputs);
-  for (const auto& [end, count] : ends) std::printf(", %s %d", end.c_str(), count);
-  std::printf("; at most %lld bytes asked for\n", static_cast<long long>(largest));
+  print_tallies("flipped bits");
+}
+
+TEST_P(HeaderBits, EndInOneReportIfFlippedInBothMarkers) {
+  for (const Operation& operation : GetParam().all()) {
+    flip_both_markers(operation);
+    if (HasFatalFailure()) return;
+  }
+  print_tallies("bits flipped in both markers");
 }
 
 // One instance runs per reading group, named by the group.
